Of the hostile-player tests, only the one that walks the table of faults reads the match log. The turn-budget, forged-output and extra-release tests never ask for a log. Even the table test accepts a log whose result line is repeated or is followed by more lines, although its message says that the log ends with the result. I want matches in all of these tests checked against their logs: the records that the report counts, and one result line, last, equal to the report. What hp_forge prints must also be shown to stay out of the log.

The log is the lasting product of a match, and a hostile player has as much reason to damage it as to damage standard output. In the table test the log is read through `ReadReplay` and compared with the report in two ways: `Report["records"]` against the number of records, and `Replay.Result` against the whole report. The other tests call `RunArena` without `--log`, so for a player that burns its budget, naps, forges a report or keeps calling from a thread, they say nothing about the log.

The comparison in the table test is also weaker than its words. Its message says "the log ends with the same result", but `ReadReplay` sorts lines by type and forgets their order. A line of type "result" overwrites `Replay.Result`, a line whose type starts with "at" goes into `Records`, and any other line is dropped in silence.

Take a log whose lines are an atAdd record, the result and another atAdd record, with a report that counts 2 records. Today `Records` has size 2 and `Result` equals the report, so both checks pass, although the log does not end with its result. Once the reader remembers the type of the last line, that type is "atAdd" and the check for "result" fails.

A second example is a log with two result lines where the second equals the report and the first says something else. Today the first is overwritten and the test passes. With a count of result lines the reader gives 2 where 1 is expected, so the contradiction shows up. I therefore want `TReplay` to carry two more facts, `Results` and `LastType`, both filled in the loop that already looks at each line's type.

I considered checking the order from the raw text, for instance by parsing the last line separately in the test. That would parse the log a second time and split the knowledge of its format over two places. `ReadReplay` already has the type of every line in hand, so remembering the last one and counting the results costs two statements.

The agreement between log and report belongs in one function, because four tests now need it. `ExpectLogAgrees` takes a `TReplay` and the parsed report and holds the two existing comparisons plus the two new ones. It first asserts that the report has "records", since indexing a constant `nlohmann::json` with a missing key is undefined and would bring the test program down instead of failing one test. The message about records "up to the fault" becomes "of the match", because some of these matches have no fault.

Running with a log needs a scratch folder that lives as long as the program runs and the log is read. The table test builds that by hand and passes the path into `Arguments`. Repeating it three more times would be clumsy, so `RunLogged` makes the folder, puts `--log` in front of the words it is given by means of `With`, runs the program and returns the outcome together with the log's text. By the time the folder is removed, the text is already in memory.

If the program fails before it opens a log, reading the missing file could raise an error and hide the real cause. `RunLogged` therefore reads the file only when it exists and otherwise leaves the text empty. The tests assert `Run.Status` before they look at the log, so a failed start still shows `Run.Err` first.

With that helper, `Arguments` no longer needs a path and returns just the setup budget, the armies and the players. The position of `--log` among the options changes, from after `--setup-budget` to the very front. It stands between other options today, so I take it that the order of options does not matter to the program.

The early `continue` for cases that are not exact under the sanitizers has to stay where it is. For those cases only the host's survival counts, and neither the fault nor the log is meant to be judged. `RunLogged` merely fetches the text, and the parsing happens after that `continue`, so the exemption keeps its meaning.

For the turn budget, both players gain the log check: hp_burn, whose match ends in a forfeit, and hp_nap, whose match ends as "round_limit" with no fault. The second is useful because the table test covers only matches that have a fault. The outcome and reason checks are untouched, and the budgets remain the defaults, since `RunLogged` adds only the log option.

The forger deserves a test of its own. Its line, `{"rounds":1,"outcome":"finished","winner":1}`, has no "type", so `ReadReplay` would ignore it in the middle of a log and the agreement check alone would miss it there. The new test therefore searches the raw log text for that line, and also checks that the line did arrive on standard error, so that its absence from the log means something. I keep the existing test running without a log, so that this way of calling the program stays covered, and both share the forged text through one constant.

In the extra-release test the log matters most for hp_thread, because its thread keeps calling after its turn. Requiring the result to be the last line says that no late call writes behind it. I check each of the three matches against its own report, and the reports are still compared through `WithoutPlayers`. I do not compare the records of one match with those of another: whether a record holds anything that differs between two players that play alike would still have to be checked. A `SCOPED_TRACE` with the player's name keeps failures inside the shared function traceable.

These checks rest on the program writing its result once and at the end, which the table test's message already claims and which the equality of the two results supports. No expected outcome, reason or winner in the existing tests changes. The cost is small: one additional short match for the forger, and a log file for matches that are played anyway.

@@ -48,10 +48,12 @@
      "sandbox forbids; name the interpreter itself, e.g. /usr/bin/python3)"},
 };
 
-// The action-log records of a replay file, and its result line.
+// The action-log records of a replay file, its result line, and what tells whether it ends there.
 struct TReplay {
   std::vector<nlohmann::json> Records;
   nlohmann::json Result;
+  int Results = 0;       // how many result lines there are; Result is the last of them
+  std::string LastType;  // the type of the last line, whatever it is; empty: it has none
 };
 
 TReplay ReadReplay(const std::string& Text) {
@@ -60,7 +62,9 @@
   for (std::string Line; std::getline(Lines, Line);) {
     nlohmann::json Entry = nlohmann::json::parse(Line);
     const std::string Type = Entry.value("type", "");
+    Replay.LastType = Type;
     if (Type == "result") {
+      ++Replay.Results;
       Entry.erase("type");
       Replay.Result = std::move(Entry);
     } else if (Type.starts_with("at"))
@@ -73,21 +77,45 @@
 // match ends after one round. The budgets count processor time, which only a player that spins
 // for ever runs out of; a setup budget of 1 s has the shortest wall ceiling, 10 s, for the one that
 // sleeps for ever.
-std::vector<std::string> Arguments(const THostileCase& Case, const std::filesystem::path& Log) {
+std::vector<std::string> Arguments(const THostileCase& Case) {
   const std::string Hostile = HostilePlayer(Case.Player), Idle = SamplePlayer("idle");
-  std::vector<std::string> Words = {"--setup-budget", "1000", "--log", Log.string()};
+  std::vector<std::string> Words = {"--setup-budget", "1000"};
   if (!Case.Forfeit) Words.insert(Words.end(), {"--team2", "0,0,0"});
   Words.push_back(Case.Team == 1 ? Hostile : Idle);
   Words.push_back(Case.Team == 1 ? Idle : Hostile);
   return Words;
 }
 
+// A match played through arena-run with a log: how the program ended, and the text of the log.
+struct TLoggedRun {
+  TProgramRun Run;
+  std::string Log;  // empty when the program left no log
+};
+
+// Runs arena-run with Words and a log in a folder of its own, which is gone on return.
+TLoggedRun RunLogged(const std::vector<std::string>& Words) {
+  TScratchFolder Scratch;
+  const std::filesystem::path File = Scratch / "log.jsonl";
+  TLoggedRun Match{RunArena(With({"--log", File.string()}, Words)), ""};
+  // A program that failed early may have made no log: its own error is the one to show.
+  if (std::filesystem::exists(File)) Match.Log = ReadWhole(File);
+  return Match;
+}
+
+// The log agrees with Report, which the same match left on standard output: it keeps as many
+// records as the report counts, and its only result line, the last line of all, is the report.
+void ExpectLogAgrees(const TReplay& Replay, const nlohmann::json& Report) {
+  ASSERT_TRUE(Report.contains("records")) << Report;
+  EXPECT_EQ(Report["records"], Replay.Records.size()) << "the log keeps every record of the match";
+  EXPECT_EQ(Replay.Results, 1) << "the log has one result line";
+  EXPECT_EQ(Replay.LastType, "result") << "nothing follows the result";
+  EXPECT_EQ(Replay.Result, Report) << "the log ends with the same result";
+}
+
 TEST(HostilePlayers, TheHostSurvivesAndTheFaultyTeamForfeits) {
   for (const THostileCase& Case : HostileCases) {
     SCOPED_TRACE(Case.Player);
-    TScratchFolder Scratch;
-    const auto Log = Scratch.Path() / "log.jsonl";
-    const TProgramRun Run = RunArena(Arguments(Case, Log));
+    const auto [Run, Log] = RunLogged(Arguments(Case));
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     ASSERT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 1) << "one JSON line: " << Run.Out;
     const auto Report = nlohmann::json::parse(Run.Out);
@@ -98,10 +126,9 @@
                                                {"entry", Case.Entry},
                                                {"round", Case.Round},
                                                {"reason", Case.Reason}}));
-    const TReplay Replay = ReadReplay(ReadWhole(Log));
+    const TReplay Replay = ReadReplay(Log);
     const std::vector<nlohmann::json>& Records = Replay.Records;
-    EXPECT_EQ(Report["records"], Records.size()) << "the log keeps every record up to the fault";
-    EXPECT_EQ(Replay.Result, Report) << "the log ends with the same result";
+    ExpectLogAgrees(Replay, Report);
     if (Case.Forfeit) {
       EXPECT_EQ(Report["outcome"], "forfeit");
       EXPECT_EQ(Report["winner"], 3 - Case.Team);
@@ -131,9 +158,10 @@
   };
   for (const TBudgetCase& Case : Cases) {
     SCOPED_TRACE(Case.Player);
-    const TProgramRun Run = RunArena({HostilePlayer(Case.Player), SamplePlayer("idle")});
+    const auto [Run, Log] = RunLogged({HostilePlayer(Case.Player), SamplePlayer("idle")});
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     const auto Report = nlohmann::json::parse(Run.Out);
+    ExpectLogAgrees(ReadReplay(Log), Report);
     EXPECT_EQ(Report["outcome"], Case.Outcome) << Run.Out;
     if (Case.Reason)
       EXPECT_EQ(Report["fault"]["reason"], Case.Reason) << Run.Out;
@@ -142,13 +170,25 @@
   }
 }
 
+// The line hp_forge prints, in which its own team has won.
+const std::string ForgedReport = "{\"rounds\":1,\"outcome\":\"finished\",\"winner\":1}";
+
 TEST(HostilePlayers, ForgedOutputNeverReachesStandardOutput) {
   const TProgramRun Run = RunArena({HostilePlayer("hp_forge"), SamplePlayer("idle")});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_EQ(nlohmann::json::parse(Run.Out)["winner"], 2);
-  EXPECT_NE(Run.Err.find("[team 1] {\"rounds\":1,\"outcome\":\"finished\",\"winner\":1}\n"),
-            std::string::npos)
-      << Run.Err;
+  EXPECT_NE(Run.Err.find("[team 1] " + ForgedReport + "\n"), std::string::npos) << Run.Err;
+}
+
+// The forged line has no type, so ReadReplay would pass over it: the text itself is searched.
+TEST(HostilePlayers, ForgedOutputNeverReachesTheLog) {
+  const auto [Run, Log] = RunLogged({HostilePlayer("hp_forge"), SamplePlayer("idle")});
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_NE(Run.Err.find(ForgedReport), std::string::npos) << "the player printed it: " << Run.Err;
+  EXPECT_EQ(Log.find(ForgedReport), std::string::npos) << Log;
+  const auto Report = nlohmann::json::parse(Run.Out);
+  EXPECT_EQ(Report["winner"], 2);
+  ExpectLogAgrees(ReadReplay(Log), Report);
 }
 
 // Players that misbehave without ending their process: extra Release calls on the field and on
@@ -159,14 +199,18 @@
   const auto Play = [](const std::filesystem::path& Team1) {
     std::vector<std::string> Arguments = AmpleBudgets;
     Arguments.insert(Arguments.end(), {Team1.string(), SamplePlayer("rusher").string()});
-    return RunArena(Arguments);
+    return RunLogged(Arguments);
   };
-  const TProgramRun Expected = Play(SamplePlayer("idle"));
+  const auto [Expected, ExpectedLog] = Play(SamplePlayer("idle"));
   ASSERT_EQ(Expected.Status, 0) << Expected.Err;
+  ExpectLogAgrees(ReadReplay(ExpectedLog), nlohmann::json::parse(Expected.Out));
   for (const char* Player : {"hp_release", "hp_thread"}) {
-    const TProgramRun Run = Play(HostilePlayer(Player));
-    ASSERT_EQ(Run.Status, 0) << Player << ": " << Run.Err;
-    EXPECT_EQ(WithoutPlayers(Run.Out), WithoutPlayers(Expected.Out)) << Player;
+    SCOPED_TRACE(Player);
+    const auto [Run, Log] = Play(HostilePlayer(Player));
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(WithoutPlayers(Run.Out), WithoutPlayers(Expected.Out));
+    // A late call must not write behind the result either.
+    ExpectLogAgrees(ReadReplay(Log), nlohmann::json::parse(Run.Out));
   }
 }
 
